When a screen fails to open, OpenScreen says which step did not come, but not why. Often the cause is an earlier press or click that went astray: the object was missing, nothing lay under the point, or another element covered it. Such input passes silently today, so whoever reads the failure has to replay the opening to find out. If the last press or click before the failure missed its object, the message should also say so, naming the object, the clicked point and the covering element where they are known. Screens that open must still give an empty text.

OpenScreen reports a failure as the screen's name, the step's `what` and the step's frame limit. That names the symptom. A step usually waits for the effect of an earlier action, and that action is often a `Click` or a `Press`. When the input goes astray, the step after it gets the blame, and nothing in the text points back to the input.

Both helpers lose the information at the moment they have it. `Press` does nothing when the object is null or carries no `engine::Button`. `Click` returns silently when there is no rect or no event system, and again when the raycast finds nothing. The third case is the least obvious: if another element lies on top, `Click` sends the click to that element, as a finger would. That behaviour is right and should stay, but nobody learns that the wrong object received it.

I want to keep the reason where it arises and attach it where the failure is reported. One string in the anonymous namespace, `missedInput`, is enough. Both helpers clear it when they start and fill it if the input misses, and OpenScreen puts it in brackets after its present text. Returning a result from `Click` and `Press` looks cleaner, but they are called from `std::function<void()>` actions. Each action would have to pass the result on, and `ScreenStep::then` would need another type in the header. A file-level string avoids that, and the callers, which simply take the returned text, stay as they are.

I also considered failing as soon as an input misses. I reject that because a covered click is not always fatal: the element hit may pass the click up the hierarchy to a handler that does the job. A screen that opens today could then start to fail. So the note matters only once a step has really failed, and a successful opening returns what it returns now.

To decide whether a click met its object, I check whether the hit object's transform is the target's own or lies below it. `IsChildOf` is true for the transform itself, so one call covers a button with its own graphic and a button whose label or icon is hit. Anything else counts as a miss and is named. If the graphic sits on a parent of the target, the note names that parent, which is accurate and still appears only with a failure. The note is written before `ExecuteHierarchy` runs, because a handler may change the scene.

Take a target named `Buy` whose rect starts at 100, 40 and measures 60 by 20, so the click goes to 130, 50, and suppose the next step allows 30 frames for something called "the equip button" on a screen named "shop". With an element `Banner` on top, the present text is "shop: the equip button did not come within 30 frames". The new text is the same, followed by " (the click on Buy at 130, 50 met Banner)". With no hit at all, the brackets end in "met nothing". The point is useful because the layout check opens screens at several window sizes, and a coordinate beyond the window shows at once that the element has left the screen.

Stale notes need some care. OpenScreen clears the string before `screen.open()`, so a miss on one screen cannot leak into the next one's report. I do not clear it when a step comes, since some steps are probably plain waits that come regardless of what the last click did. A later input that lands clears it anyway, so the text always speaks of the last press or click.

A test should pin down three things: a failing step after a covered click names both the target and the covering element, a failing step after a landed click gives the present text without brackets, and a screen whose steps all come returns an empty string even if a click missed on the way. A failing screen opened after one with a missed click should also carry no note from it.

@@ -86,10 +86,16 @@
     hud->PanelManager->OpenPanel(panel->GetComponent<engine::Animator>());
 }
 
+// How the last Press or Click missed its object, empty when it did not. A miss is no failure by
+// itself: OpenScreen adds it to its message when a later step does not come.
+std::string missedInput;
+
 // Calls the button directly, whatever lies over it on the screen. Click is the one that takes
 // covering elements into account.
 void Press(GameObject* go) {
+    missedInput.clear();
     if (auto* button = go ? go->GetComponent<engine::Button>() : nullptr) button->Press();
+    else missedInput = go ? "the press found no button on " + go->name() : "the object to press was missing";
 }
 
 // The search is put off until the returned function is called, because the panel does not exist
@@ -108,7 +114,13 @@
 void Click(GameObject* go) {
     auto* rect = go ? dynamic_cast<engine::RectTransform*>(go->transform()) : nullptr;
     engine::EventSystem* events = engine::UISystem::Get().currentEventSystem();
-    if (!rect || !events) return;
+    missedInput.clear();
+    if (!rect || !events) {
+        missedInput = rect ? "no event system for the click on " + go->name()
+                      : go ? "no rect to click on " + go->name()
+                           : "the object to click was missing";
+        return;
+    }
     // Where the screen lays it out now (a panel shown this frame is laid out before the next).
     engine::Canvas::ForceUpdateCanvases();
     engine::UISystem::Get().RebuildLayouts();
@@ -119,9 +131,18 @@
     data.position = {r.x + r.width / 2, r.y + r.height / 2};
     std::vector<engine::RaycastResult> hits;
     events->RaycastAll(data, hits);
+    const std::string click = "the click on " + go->name() + " at " + std::to_string(static_cast<int>(r.x + r.width / 2)) +
+                              ", " + std::to_string(static_cast<int>(r.y + r.height / 2));
     // With nothing under the point the click is dropped, and the step waiting for its effect then
     // runs out of frames.
-    if (hits.empty() || !hits.front().gameObject) return;
+    if (hits.empty() || !hits.front().gameObject) {
+        missedInput = click + " met nothing";
+        return;
+    }
+    // Another element on top still takes the click, but is named in case the next steps fail.
+    // The object's own label or icon is no miss.
+    const GameObject* hit = hits.front().gameObject.get();
+    if (!hit->transform()->IsChildOf(rect)) missedInput = click + " met " + hit->name();
     data.pointerPress = hits.front().gameObject;
     // The hit may be a label or an icon inside a button, so the click goes up the hierarchy to an
     // object that handles it.
@@ -616,9 +637,11 @@
 }
 
 // Returns an empty text when all steps have come, or a message naming the screen and the step that
-// did not. The entry's scene must be loaded already, and `frame` has to advance the game by one
-// frame, or no condition would change.
+// did not, and how the last press or click missed its object if it did. The entry's scene must be
+// loaded already, and `frame` has to advance the game by one frame, or no condition would change.
 std::string OpenScreen(const ScreenEntry& screen, const std::function<void()>& frame) {
+    // A miss on the screen before this one must not show up in this one's message.
+    missedInput.clear();
     screen.open();
     for (const ScreenStep& step : screen.steps) {
         int n = 0;
@@ -636,7 +659,11 @@
         }
         // Stops at the first step that fails: its action and the later steps are not run, as they
         // rely on what it waited for.
-        if (!came) return screen.name + ": " + step.what + " did not come within " + std::to_string(step.frames) + " frames";
+        if (!came) {
+            std::string report = screen.name + ": " + step.what + " did not come within " + std::to_string(step.frames) + " frames";
+            if (!missedInput.empty()) report += " (" + missedInput + ")";
+            return report;
+        }
         step.then();
     }
     return {};
